When a picture test cannot prepare its files, it should stop there and say why. Today a failed write of an RGB picture is recorded, but the calling test carries on with a file that is not there and libpng's reason is lost. A text file that was never written goes unnoticed, and its case can pass as just another missing file. A failed temporary folder leaves tests writing relative to the working directory. The test that compares the bytes of two pictures would also accept two unreadable files as equal. A pass must mean that the files existed.

The weakness is in how these tests prepare their input. `writeRgbPng` returns `void` and checks `png_image_write_to_file` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, and the comment above the call admits as much: the calling test runs on. The run is still marked as failed, but the first message says only that an expression was false, and more failures follow from reading a picture that does not exist. libpng puts a reason in `image.message`, and nobody prints it.

The text file is the worse case, because there a failure can be silent. `std::ofstream(folder_ / "text.png") << "not a picture"` never looks at the stream state. If the file cannot be opened, the statement does nothing and the test goes on. `readPng` then refuses `text.png` because it is absent, and the words expected for a file that is no picture are the same as those expected for `absent.png`. The case would therefore pass without a text file ever having been offered to the reader.

Take a concrete failure: the disk is full when `small.png` is due. Under the present lines `png_image_write_to_file` returns 0, the helper records a failure and returns, and the test still tries `orange.png` and `text.png` before it reads them all. Under the new lines the test ends at `small.png` with "cannot write", the path and libpng's message. If it is only `text.png` that cannot be opened, the present statement reports nothing, while the new one ends the test with "cannot write" and the path of `text.png`.

I make `writeRgbPng` return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where returning really ends the test, and the result carries the reason. `matchesGolden` already reports in this way, so the style is familiar here. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a caller who forgets the wrapper gets the old behaviour back without any hint. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler normally warns about a forgotten check.

For the text file I add a small `writeText` helper with the same contract. `TempFolder::writeFile` looks like a ready answer, but it is a `void` function with an `ASSERT_TRUE` inside, so it has the very problem I want to remove. It also tests `out.good()` before the stream is closed, and thirteen characters may well still be in the buffer at that point. `writeText` closes the stream first and checks it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers the three. Closing also keeps the guarantee that the present comment describes, namely that the text has left the stream before `readPng` opens the file.

The folder itself can be missing too. When `mkdtemp` fails, `TempFolder` calls `ADD_FAILURE`, which is not fatal, and leaves its path empty. An empty `fs::path` joined with `yellow.png` is simply `yellow.png`, so the test would write into whatever directory it was started from and leave the file there. A `SetUp` override with `ASSERT_FALSE(folder_.empty())` prevents this, because googletest does not run the test body after a fatal failure in `SetUp`. The fixture's constructor is no place for it, since the `ASSERT_` macros need a function that returns `void`.

`SamePictureGivesTheSameBytes` has a related hole. `fileBytes` returns an empty string for a file that it cannot read, so if neither picture can be read, the test compares "" with "" and passes. The two `writePng` calls before it are asserted, which makes this unlikely, but the comparison should not rest on that alone. I read `one.png` into a local, assert that it is not empty and then compare it with `two.png`. One such check is enough: if only `two.png` is unreadable, a non-empty string is compared with an empty one and the expectation fails.

None of this changes what the tests demand of the code under test. The RGB pictures have the same sizes and colours as before, and the text is still "not a picture". Opening the text file in binary mode makes no difference to its content, because the text has no line break. On a healthy machine each new check holds, so the tests should pass as they do now.

I do not add a test for the helpers themselves. Forcing a write to fail with an unwritable folder would not always work, because a test that runs as root ignores folder permissions. The helpers are short, and each test that uses them exercises the successful path.

The comments need care as well. The sentence in `writeRgbPng` about the calling test running on becomes false, so it goes, while the remark about the row stride of 0 stays. The remark about the temporary stream goes with that stream. In its place I explain why `text.png` must be known to exist, since the shared wording with `absent.png` is easy to miss.

@@ -40,6 +40,10 @@
 // A temporary folder per test, removed afterwards.
 class PictureFolder : public ::testing::Test {
   protected:
+    // TempFolder reports a failed mkdtemp without ending the test, and its path is then empty.
+    // Names built from it would be relative to the working directory, so the test must not start.
+    void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no temporary folder to work in"; }
+
     // Only names the two folders; the fixture creates neither, so a test can tell from their
     // existence what matchesGolden wrote.
     testing::GoldenFolders folders() const { return {folder_ / "reference", folder_ / "actual"}; }
@@ -60,8 +64,10 @@
     return frame;
 }
 
-// An RGB picture, as a paint program would save a screen shot.
-void writeRgbPng(const fs::path& path, int width_px, int height_px, std::uint32_t rgb) {
+// An RGB picture, as a paint program would save a screen shot. The calling test asserts the result,
+// so that a picture that could not be written ends the test there, with libpng's reason.
+[[nodiscard]] ::testing::AssertionResult writeRgbPng(const fs::path& path, int width_px,
+                                                     int height_px, std::uint32_t rgb) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width_px * height_px; ++i) {
         // The casts keep the low eight bits after each shift: 0xFF8000 is stored as FF, 80, 00.
@@ -74,9 +80,24 @@
     image.width = static_cast<png_uint_32>(width_px);
     image.height = static_cast<png_uint_32>(height_px);
     image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng work it out from the width and format. A failed assertion
-    // returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    // A row stride of 0 lets libpng work it out from the width and format.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that holds just this text, whatever its name promises. The calling test asserts the
+// result, as with writeRgbPng.
+[[nodiscard]] ::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Until the stream is closed the text may still be in its buffer, and a failure to write it
+    // out would not show yet.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureFolder, PictureKeepsEveryColourIndexAndIsPalettised) {
@@ -101,12 +122,15 @@
     const auto frame = speckledFrame();
     ASSERT_EQ(testing::writePng(*frame, folder_ / "one.png"), "");
     ASSERT_EQ(testing::writePng(*frame, folder_ / "two.png"), "");
-    EXPECT_EQ(testing::fileBytes(folder_ / "one.png"), testing::fileBytes(folder_ / "two.png"));
+    const std::string one = testing::fileBytes(folder_ / "one.png");
+    // fileBytes returns an empty text for a file that it cannot read, and two of those are equal.
+    ASSERT_FALSE(one.empty()) << "cannot read one.png";
+    EXPECT_EQ(one, testing::fileBytes(folder_ / "two.png"));
 }
 
 TEST_F(PictureFolder, RgbPictureIsReadBackAsIndices) {
-    writeRgbPng(folder_ / "yellow.png", Framebuffer::kWidthPx, Framebuffer::kHeightPx,
-                kVgaPaletteRgb[colour::kYellow]);
+    ASSERT_TRUE(writeRgbPng(folder_ / "yellow.png", Framebuffer::kWidthPx, Framebuffer::kHeightPx,
+                            kVgaPaletteRgb[colour::kYellow]));
     const auto read = testing::readPng(folder_ / "yellow.png");
     ASSERT_TRUE(read.frame) << read.error;
     EXPECT_EQ(read.frame->at(0, 0), colour::kYellow);
@@ -115,11 +139,12 @@
 }
 
 TEST_F(PictureFolder, UnusablePicturesAreRefusedWithTheReason) {
-    writeRgbPng(folder_ / "small.png", 320, 200, 0);
-    writeRgbPng(folder_ / "orange.png", Framebuffer::kWidthPx, Framebuffer::kHeightPx, 0xFF8000);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before readPng opens the file.
-    std::ofstream(folder_ / "text.png") << "not a picture";
+    ASSERT_TRUE(writeRgbPng(folder_ / "small.png", 320, 200, 0));
+    ASSERT_TRUE(writeRgbPng(folder_ / "orange.png", Framebuffer::kWidthPx, Framebuffer::kHeightPx,
+                            0xFF8000));
+    // The same words are expected for text.png and absent.png. If text.png were not written, its
+    // case would still pass, as a second absent file.
+    ASSERT_TRUE(writeText(folder_ / "text.png", "not a picture"));
     const struct {
         const char* file;
         const char* reason;
